The tow truck's laser and the clown's burst share the "Cars" sorting layer with the cars, and nothing ranks them above a car, so a car can cover them. Both should draw in front of the cars, while the roller's trail mark keeps its place.

`AddMark` builds the short-lived pictures from a key, a layer and a lifetime. The layer is the only say a caller has in the drawing order, because the function ignores the renderer that `AddPicture` returns. `kTowTruckLaser` and `kClownBurst` are both registered on "Cars", so inside that layer they have no rank of their own. `SortingLayers::Compare` treats two pictures with the same layer and order as level. Which one ends up on top then probably depends on something incidental, such as creation order, and a car created while the burst is still showing could hide it.

I give `AddMark` an optional sorting order that defaults to 0 and pass 1 for the laser and the burst. A separate layer for effects would also work, but it would have to be registered with the board's layers and would probably need a lit counterpart for the tutorial. That is a lot of machinery for two pictures that only need to win a tie within their own layer. `SetSortingOrder` already exists on the renderer, so the template can carry the order just as it carries the lifetime, and code that creates a mark by key needs no change.

Take the burst and a car, with the car at order 0. Today the comparison is ("Cars", 0) against ("Cars", 0), which gives 0. With the new order it is ("Cars", 1) against ("Cars", 0), which is positive, so the burst draws in front. The roller's trail mark passes no order, so it gets 0 on "FlatObjects". That is probably the renderer's default anyway, so its place should not move.

This relies on cars staying at order 0, which still has to be checked in the code that moves them. A test should create the laser and the burst from their keys and expect layer "Cars" with an order above that of a red car's picture. It should also expect the trail mark to stay on "FlatObjects" at order 0. The lifetimes of 0.6 and 0.5 seconds stay as they are.

@@ -327,12 +327,19 @@
           true};
 }
 
-// A short-lived picture: the laser, the burst and the trail mark leave by themselves.
-void AddMark(engine::Assets& assets, const std::string& key, const std::string& layer, float seconds) {
-  // The lifetime is part of the template, so whoever creates a mark need not keep track of it.
-  Add(assets, key, [key, layer, seconds](Object& o) {
-    o.SetName(key);
-    AddPicture(o, key, layer);
+// The sorting order of a mark that shows over the cars: it shares their layer, where they have
+// order 0.
+constexpr int kOverCarsOrder = 1;
+
+// A short-lived picture: the laser, the burst and the trail mark leave by themselves. The order
+// ranks the mark among the pictures of its own layer; a higher one draws in front.
+void AddMark(engine::Assets& assets, const std::string& key, const std::string& layer, float seconds,
+             int order = 0) {
+  // The lifetime and the order are part of the template, so whoever creates a mark need not keep
+  // track of them.
+  Add(assets, key, [key, layer, seconds, order](Object& o) {
+    o.SetName(key);
+    AddPicture(o, key, layer).SetSortingOrder(order);
     o.AddComponent<SelfRelease>().seconds = seconds;
   });
 }
@@ -645,8 +652,9 @@
   AddCar(assets, kClownCar, PlayableCarType::ClownCar, CarColor::None, white, false, Objective::None, ClownParts());
   AddCar(assets, kPoliceCar, PlayableCarType::PoliceCar, CarColor::None, white, false, Objective::None, PoliceParts());
   AddCar(assets, kTowTruck, PlayableCarType::TowTruck, CarColor::None, white, false, Objective::None, TowTruckParts());
-  AddMark(assets, kTowTruckLaser, "Cars", 0.6f);
-  AddMark(assets, kClownBurst, "Cars", 0.5f);
+  // The laser and the burst play on top of cars, so they must not tie with them in the layer.
+  AddMark(assets, kTowTruckLaser, "Cars", 0.6f, kOverCarsOrder);
+  AddMark(assets, kClownBurst, "Cars", 0.5f, kOverCarsOrder);
   AddMark(assets, kRollerTrail, "FlatObjects", 1.5f);
   AddRoller(assets);
   // These have type none and match no colour, so each is tagged with its own key. The objective
